These tests of incomplete matrices check the eigenvector method's weights and root but not its consistency verdict. Check that the ratio uses the optimal completion's root and the random index for the missing pairs, under Harker's completion too, since a wrong verdict currently passes here.

For the 4 x 4 example with one missing pair, the present checks on `evm` cover the filled entry, `missingPairs`, `completion`, `lambdaMax` and the weights. `EvmResult` also carries the verdict: `consistencyRatio`, `randomIndex`, `crLambdaMax` and the two bounds that hold only for complete matrices. A solver that left the ratio NaN, or divided by the index for complete matrices, would satisfy these checks. The Harker test checks `optimalLambdaMax` but not that the ratio is derived from it.

The result's documentation settles what to expect. The ratio divides the optimal completion's consistency index by RI(n, m), also under Harker's completion, and neither Saaty's nor Alonso and Lamata's bound is set. I take the index from `incompleteRandomIndexTable()` rather than copying a number, so the test pins the choice of cell (4, 1) and not the table's contents. The root comes from `decompose`, which is independent of the solver's power iteration.

The Harker case needs its own matrix. In the published example the two completions are nearly the same, so their ratios probably agree after rounding and the check could not tell which root was used. With upper triangle 3, missing, 1/5, 7, 2, 1/9, I estimate by hand a Harker root of about 5.19 and an optimal root a few hundredths lower. The test first asserts a gap above 0.01. Divided by 3 and by an index below 1, that gap moves the ratio by more than 0.003, well beyond the rounding error. A ratio taken from Harker's root passes today and would fail here.

The ratio is rounded to three decimals, so it may differ from the unrounded quotient by up to 0.0005; the tolerance of 5.01e-4 allows that and little more. `crLambdaMax` has no documented rounding, so I compare it with 4 + 0.1 * 3 * RI to 1e-12. For the published example I also require `saatyLambdaMax` to be NaN and `alonsoLambdaMax` to be empty, because a bound for complete matrices would mislead a reader of an incomplete one. Only tests change, and the existing assertions stay as they are.

@@ -135,6 +135,12 @@
   EXPECT_EQ(evm.missingPairs, 1);
   EXPECT_EQ(evm.completion, "optimal");
   EXPECT_NEAR(evm.lambdaMax, p.lambda, 1e-12);
+  // Judged by RI(4, 1), to three decimals; no bound for complete matrices.
+  const double ri = incompleteRandomIndexTable().at({4, 1}).mean;
+  EXPECT_NEAR(evm.randomIndex, ri, 1e-12);
+  EXPECT_NEAR(evm.consistencyRatio, (p.lambda - 4) / 3 / ri, 5.01e-4);
+  EXPECT_TRUE(std::isnan(evm.saatyLambdaMax));
+  EXPECT_TRUE(evm.alonsoLambdaMax.empty());
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(evm.weights[static_cast<std::size_t>(i)], p.right(i), 1e-12);
 }
@@ -255,6 +261,19 @@
   EXPECT_NEAR(evm.optimalLambdaMax, decompose(optimalCompletion(a).matrix).lambda, 1e-12);
 }
 
+TEST(HarkerCompletion, IsJudgedByTheOptimalCompletionsRoot) {
+  const Eigen::MatrixXd a = reciprocal(4, {3, 0, 1.0 / 5, 7, 2, 1.0 / 9});
+  Rmatrix r = rmatrixOf(a);
+  r.harkerCompletion = true;
+  const EvmResult evm = solveEvm(r);
+  const double optimalRoot = decompose(optimalCompletion(a).matrix).lambda;
+  // Far enough apart that the rounded ratio tells the two roots from each other.
+  ASSERT_GT(evm.lambdaMax, optimalRoot + 0.01);
+  const double ri = incompleteRandomIndexTable().at({4, 1}).mean;
+  EXPECT_NEAR(evm.consistencyRatio, (optimalRoot - 4) / 3 / ri, 5.01e-4);
+  EXPECT_NEAR(evm.crLambdaMax, 4 + 0.1 * 3 * ri, 1e-12);
+}
+
 TEST(LogLeastSquares, GivesThePotentialMethodsWeightsOnAnIncompleteMatrix) {
   const Eigen::MatrixXd a = reciprocal(5, {2, 0, 1.0 / 3, 5, 0, 4, 1.0 / 2, 7, 0, 3});
   Rmatrix r = rmatrixOf(a);
